The startup update test can only fail properly when the program gets far enough. If the feed is never asked for, the offer never appears, or a different modal dialog opens, the run waits without end and prints nothing about what it was waiting for. Such a run should finish on its own after a reasonable time, fail, and name the step that did not come or the dialog that was in the way. Failed checks on the browser and on the message boxes should also say what was actually received. A healthy program must pass as before.

The `Driver` timer moves each scenario forward. On each tick it looks for the modal dialog titled "Update available" and answers it with Yes. In the scenarios other than "offer" it posts the quit from the File menu once the feed was asked for and, except in "hang", once the silent check is no longer running. All of that describes a program that behaves.

The trouble is what happens when it does not behave. For "offer", `Notify` returns at `m_scenario == "offer"` on each tick that finds no offer dialog, so if the offer never comes, the main loop simply goes on. For the other two, `asked` stays false as long as no request is logged, and the quit is never posted. In both cases the run never reaches the checks that would tell what went wrong.

A modal dialog with another title is a second way to get stuck. The present condition skips it, so nobody closes it. In "invalid" the driver may still post its quit underneath, but the dialog's own loop probably keeps the program alive. That is awkward, because a dialog that should not be there is exactly what that scenario wants to catch.

What I need, then, is a driver that knows at any tick which step it is waiting for and for how long. I put the first part into one function, `awaitedStep`, which returns the step in words: the request for the feed, the offer, the end of the check, or the end of the program after the answer or after the quit. An empty text means that it is time to quit. The old condition for quitting is preserved in it: the request has arrived, and either the scenario is "hang" or the silent check has ended.

Using the text itself as the state keeps this small. When the text differs from `m_step`, the run has moved on and `m_stepSince` starts again. An enumeration would work too, but it would need a table of names beside it just for the failure text, and nothing else uses the steps.

I prefer a limit per step to one limit for the whole run. A slow machine that still makes progress gets a fresh allowance with each step, and a run that has stopped is noticed without adding up the longest time of each phase. The limit is twice what one download may take, which is 40 s here. It is generous on purpose, since its only job is to end runs that are already lost.

The clock must not start when the driver is constructed. The driver exists before `CallOnInit`, and a slow start would then eat into the allowance of the first step. With `m_step` empty at first, the first tick that finds a frame and a step to wait for sets `m_stepSince`, so time spent before that tick does not count.

When a step is overdue, I record it in `missedSteps` and quit through the same menu command that the scenarios use. Calling `std::exit` from the timer would be shorter, but the `FeedServer` object lives in `main`, and its destructor is what stops the server process. Leaving through the loop lets `main` go on to its checks and its cleanup.

The quit itself may fail to end the program. In that case the step is "the end of the program after the quit", and when that is overdue as well, the driver calls `ExitMainLoop` directly. The same call already serves the case where the frame is gone. Cleanup with a frame still alive is probably less tidy, but the run has failed by then. For this reason I check `missedSteps` straight after `driver.Stop()`, before `OnExit`, so that the explanation is printed even if the shutdown then goes wrong.

For other dialogs, the driver now notes the title in `otherDialogs` and ends the dialog with `wxID_CANCEL`. Cancel is the careful answer, because it should not start anything further. The offer is still recognised by its exact title and still answered with Yes. A healthy run cannot depend on such a dialog, since today nothing in the driver would close it. The message boxes that go through the platform hook are not affected, as they are answered without a dialog.

Take "invalid" with a program that never asks for the feed. Under the present lines `asked` is false on each tick, `quitAt` stays unset, and the loop runs until something outside kills the process. Under the new lines `awaitedStep` returns "the request for the feed" each time. Once more than 40 s have passed, that text goes into `missedSteps`, the quit is posted, and the run prints `FAILED: every step comes in time; missing: "the request for the feed"`.

The second example is "offer" where the offer shows but the browser is given nothing, while the program ends. Today the failure reads "the browser got the download address", which leaves open whether a wrong address arrived or none. With `listed`, the same failure ends in "it got: none", and a wrong address would appear in quotes. The check of the two messages gets the same treatment. I also split the single "nothing is shown" condition into three checks, so that the failing part is named; together they demand exactly what the one condition demanded.

The timing check of "hang" depends on `quitAt`, so I keep its meaning: it is set at the moment the quit is posted, now inside `quit`. The `CallAfter` stays as well, so the menu event is still handled after the tick and not from within the timer. A healthy "hang" run therefore goes through the same sequence as before.

One limit remains, and I accept it. The timer ticks only while an event loop runs, so a start that blocks the user-interface thread for good is not ended by this. A watchdog thread could do that, but it would have to kill the process and skip the cleanup. What should be pinned down is that the three scenarios pass unchanged with both new lists empty. It also still has to be checked that the test runner's own time limit is longer than 40 s, because otherwise the runner ends the process before the driver can explain itself.

@@ -6,7 +6,9 @@
 //   hang     a server that never answers holds nothing: the start is over before the
 //            check begins, and the program quits at once while the check waits.
 // Each run checks that the feed's test path was asked for with the program's
-// User-Agent. Exit status 0 when every check held.
+// User-Agent. A step that does not come in time ends the run and is named in the
+// failure, as is a modal dialog other than the offer. Exit status 0 when every check
+// held.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
@@ -38,11 +40,25 @@
   }
 }
 
+// The entries of a list for a failure's text: each in quotes, or "none".
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + entry + "\"";
+  }
+  return text;
+}
+
 // Answers the modal offer dialog with Yes once it shows; in the other scenarios
 // quits from the File menu once the check has done what the scenario waits for.
+// Any other modal dialog is noted and cancelled. A step that does not come within
+// stepLimit is noted and the program is ended, so that the run gets to its checks.
 class Driver : public wxTimer {
  public:
-  Driver(const std::string& scenario, FeedServer& server) : m_scenario(scenario), m_server(server) {}
+  Driver(const std::string& scenario, FeedServer& server, std::chrono::milliseconds stepLimit)
+      : m_scenario(scenario), m_server(server), m_stepLimit(stepLimit) {}
 
   void Notify() override {
     IFXFrame* frame = getMainFrame();
@@ -52,31 +68,69 @@
     }
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
-      if (dialog != nullptr && dialog->IsModal() && dialog->GetTitle() == "Update available") {
+      if (dialog == nullptr || !dialog->IsModal()) continue;
+      if (dialog->GetTitle() == "Update available") {
         seen = true;
         dialog->EndModal(wxID_YES);
-        return;
+      } else {
+        otherDialogs.push_back(dialog->GetTitle().utf8_string());
+        dialog->EndModal(wxID_CANCEL);
       }
-    }
-    if (m_scenario == "offer" || quitAt != Clock::time_point()) return;
-    auto* app = dynamic_cast<IFXApp*>(wxTheApp);
-    const bool asked = !m_server.requests().empty();
-    if (asked && (m_scenario == "hang" || !app->IsSilentUpdateCheckRunning())) {
-      quitAt = Clock::now();
-      frame->CallAfter([frame] {
-        wxCommandEvent event(wxEVT_MENU, wxID_EXIT);
-        event.SetEventObject(frame);
-        frame->ProcessWindowEvent(event);
-      });
+      return;
+    }
+    const std::string step = awaitedStep();
+    if (step.empty()) {
+      quit(frame);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (step != m_step) {
+      m_step = step;
+      m_stepSince = now;
+    }
+    if (now - m_stepSince <= m_stepLimit) return;
+    missedSteps.push_back(step);
+    m_stepSince = now;
+    if (quitAt == Clock::time_point()) {
+      quit(frame);
+    } else {
+      wxTheApp->ExitMainLoop();  // the quit did not end the program: the loop ends without it
     }
   }
 
   bool seen = false;
   Clock::time_point quitAt;
+  std::vector<std::string> otherDialogs;  // the titles of the modal dialogs cancelled
+  std::vector<std::string> missedSteps;   // the steps that did not come in time
 
  private:
+  // What the run waits for now, in words; empty when it is time to quit.
+  std::string awaitedStep() const {
+    if (quitAt != Clock::time_point()) return "the end of the program after the quit";
+    if (m_server.requests().empty()) return "the request for the feed";
+    if (m_scenario == "offer") {
+      return seen ? "the end of the program after the answer" : "the offer";
+    }
+    auto* app = dynamic_cast<IFXApp*>(wxTheApp);
+    if (m_scenario != "hang" && app->IsSilentUpdateCheckRunning()) return "the end of the check";
+    return "";
+  }
+
+  // Quits from the File menu once this tick is over.
+  void quit(IFXFrame* frame) {
+    quitAt = Clock::now();
+    frame->CallAfter([frame] {
+      wxCommandEvent event(wxEVT_MENU, wxID_EXIT);
+      event.SetEventObject(frame);
+      frame->ProcessWindowEvent(event);
+    });
+  }
+
   std::string m_scenario;
   FeedServer& m_server;
+  std::chrono::milliseconds m_stepLimit;
+  std::string m_step;             // the step awaited at the last tick
+  Clock::time_point m_stepSince;  // since when it is awaited
 };
 
 }  // namespace
@@ -111,12 +165,18 @@
   char testSwitch[] = "/TSet";
   char* arguments[] = {program, testSwitch, nullptr};
   if (!wxEntryStart(count, arguments)) return 1;
-  Driver driver(scenario, server);
+  // 40 s for each step: twice what one download may take here.
+  Driver driver(scenario, server, std::chrono::milliseconds(2 * limits.totalTimeoutMs));
   driver.Start(50);
   check(wxTheApp->CallOnInit(), "the program starts");
   check(server.requests().empty(), "the check begins after the start");
   const int status = wxTheApp->OnRun();
   driver.Stop();
+  // Told before the program's cleanup, which a run that was broken off may not survive.
+  check(driver.missedSteps.empty(),
+        "every step comes in time; missing: " + listed(driver.missedSteps));
+  check(driver.otherDialogs.empty(),
+        "no dialog but the offer shows; shown: " + listed(driver.otherDialogs));
   wxTheApp->OnExit();
   const Clock::time_point ended = Clock::now();
   check(status == 0, "the program ends with status 0");
@@ -132,10 +192,13 @@
   if (scenario == "offer") {
     check(driver.seen, "the offer was shown");
     check(browser == std::vector<std::string>{"https://127.0.0.1/download/inflecta-1.9.0.exe"},
-          "the browser got the download address");
-    check(messages.size() == 2, "the confirmation and the instructions were shown");
+          "the browser got the download address; it got: " + listed(browser));
+    check(messages.size() == 2,
+          "the confirmation and the instructions were shown; shown: " + listed(messages));
   } else {
-    check(!driver.seen && browser.empty() && messages.empty(), "nothing is shown");
+    check(!driver.seen, "no offer is shown");
+    check(browser.empty(), "the browser gets nothing; it got: " + listed(browser));
+    check(messages.empty(), "no message is shown; shown: " + listed(messages));
   }
   if (scenario == "hang") {
     // The quit is served while the check waits, and the download is broken off: the
